When a fusion step is refused for lack of a GPS position, the step test checks the removed channels but not whether the caller learns why. Cover the notes that a step hands back for a refusal, a magnetometer fallback and a complete run, since they explain the result to the user.

`recompute_fusion` takes an optional last argument, `notes`, which receives what the run has to tell and defaults to null. The call in `EmptyResultStillRemovesTheOldFusedChannels` leaves it out. That test therefore proves that a step without a GNSS position returns true and removes `fused_yaw`, `altitude` and `gps_rtk_lat`, but it says nothing about the explanation. If the step ran the engine and lost its notes on the way, this test would still pass, and the user would see the fused channels vanish without a reason.

I extend that test because it already sets up a refusal. With `gps_lat.channel` set to "no such channel" in `MonoAntenna` mode, the present lines only look at the true return value, the channels and the curve lists. With the notes passed in, the same input must also give exactly one note of kind `Refused`, whose `missing` equals `kGpsPositionInput`. Calling `run_fusion` directly would not do, because it bypasses the hand-over inside the step, which is the part I want to pin down.

A refusal alone is not enough, since a step could forward notes only when the result is empty. I add a fixture test in `OrientationMag` mode, where the synthetic drive has no magnetometer. It expects one `FellBack` note that keeps the requested mode and names `kMagnetometerInput`, together with more than 12 channels, because the eleven recorded ones and `yaw2` remain whatever the run gives. The same test then runs `Orientation`, which has all its inputs, and expects no note, so a step that always reports something fails too.

Each run gets a fresh vector. The header says that `notes` receives the run's notes, but not whether earlier entries are cleared, so I do not want the test to depend on either behaviour. I compare kinds and bits rather than wording, which keeps `UI_LANG` out of these checks. The orientation filter's channel names probably include `fused_yaw`, but counting the channels avoids relying on that.

@@ -431,9 +431,13 @@
 TEST_F(FusionStep, EmptyResultStillRemovesTheOldFusedChannels) {
   settings->mode = FusionMode::MonoAntenna;  // no GNSS fix: empty result
   settings->gps_lat.channel = "no such channel";
+  std::vector<FusionNote> notes;
   // Still true although the engine yields nothing: the return value says that the step was carried
-  // out, not that channels came out.
-  ASSERT_TRUE(recompute_fusion(true, &ds, settings, std::nullopt, {}, &curves));
+  // out, not that channels came out. The reason comes back in the notes.
+  ASSERT_TRUE(recompute_fusion(true, &ds, settings, std::nullopt, {}, &curves, &notes));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, FusionNote::Kind::Refused);
+  EXPECT_EQ(notes[0].missing, kGpsPositionInput);
   EXPECT_FALSE(exact(ds, "fused_yaw"));
   EXPECT_FALSE(exact(ds, "altitude"));
   EXPECT_FALSE(exact(ds, "gps_rtk_lat"));
@@ -463,6 +467,25 @@
   EXPECT_EQ(ds.channels.size(), before);
   EXPECT_EQ(curves.refits, 0);
   EXPECT_EQ(curves.lists[0], (std::vector<std::size_t>{12, 3, 15}));
+}
+
+TEST_F(FusionStep, NotesComeBackWithInstalledChannels) {
+  // The drive has no magnetometer, so the run falls back to the GPS course and says so.
+  settings->mode = FusionMode::OrientationMag;
+  std::vector<FusionNote> fell;
+  ASSERT_TRUE(recompute_fusion(true, &ds, settings, std::nullopt, {}, nullptr, &fell));
+  ASSERT_EQ(fell.size(), 1u);
+  EXPECT_EQ(fell[0].kind, FusionNote::Kind::FellBack);
+  EXPECT_EQ(fell[0].mode, FusionMode::OrientationMag);
+  EXPECT_EQ(fell[0].missing, kMagnetometerInput);
+  // The eleven recorded channels and yaw2 always stay; anything beyond them is the run's.
+  EXPECT_GT(ds.channels.size(), 12u);
+
+  // Asked for directly, the course mode has all its inputs and nothing to report.
+  settings->mode = FusionMode::Orientation;
+  std::vector<FusionNote> course;
+  ASSERT_TRUE(recompute_fusion(true, &ds, settings, std::nullopt, {}, nullptr, &course));
+  EXPECT_TRUE(course.empty());
 }
 
 TEST(FusionRanges, FixedRangesTakeTheNewValues) {
